The help book's overcrowding page never starts over. Once its first station has overcrowded, passengers just keep being added to it. The demonstration should then empty that station and let the crowd build again, so that a reader who stays on the page can watch it more than once.

The overcrowding page has a single repeated action, which calls `AddRandomPeep(true)` on station 0 and waits 0.5 seconds. It does not look at the station's state, so it behaves the same before and after the countdown runs out. From that moment the page has nothing new to show, and the crowd probably keeps growing for as long as the page stays open.

The action is the right place to start a new round, because it already runs at short intervals. `HasOvercrowded()` is true only when the station has an expiry timer and that timer has expired, so a station that is merely full and still counting down is left alone. I do not call `RemoveAllPeeps` here, although the post action does. As the comment there says, it also lifts the spawn suppression set by the prerequisite, and the other stations would start spawning while the page is still open. I therefore take the passengers out of station 0 only. I also call `StopExpiryTimer()`, because an expired timer left in place would probably make the next run of the action empty the station again, and no crowd could form.

Take station 0 with ten waiting passengers and a timer that has not expired. Both the present and the new action add a random passenger. With the same ten passengers and an expired timer, the present action adds another one, while the new action removes all ten, stops the timer and returns. The station then stands empty until the next run, 0.5 seconds later, adds the first passenger of the new round. The early return makes the break between rounds visible.

A test should open page 7, let station 0 overcrowd, and check that the next repeated action leaves it with no passengers and `HasOvercrowded()` false. It should also check that the other stations still have their spawns suppressed and that a later action adds a passenger again. I still have to confirm that the help game keeps running after a station overcrowds, since the new round depends on the page's script continuing.

@@ -337,7 +337,8 @@
 }
 
 void FAQBook::BuildOvercrowdingPage() {
-    // 7: passengers pile up at the first station until it overcrowds.
+    // 7: passengers pile up at the first station until it overcrowds; it is then emptied and the crowd
+    // builds again.
     infoPages[7].prerequisitePageAction = {[this] {
                                                game.CanStationsOvercrowd = true;
                                                City& city = game.GetCity();
@@ -350,7 +351,20 @@
                                                }
                                            },
                                            1.0f};
-    infoPages[7].repeatPageActions = {{[this] { StationAt(0).AddRandomPeep(true); }, 0.5f}};
+    infoPages[7].repeatPageActions = {{[this] {
+                                           Station& crowded = StationAt(0);
+                                           if (crowded.HasOvercrowded()) {
+                                               // Only this station is emptied: RemoveAllPeeps would let the
+                                               // others spawn again while the page is still open.
+                                               while (crowded.PeepCount() > 0) {
+                                                   crowded.RemovePeep(*crowded.GetPeep(0));
+                                               }
+                                               crowded.StopExpiryTimer();
+                                               return;
+                                           }
+                                           crowded.AddRandomPeep(true);
+                                       },
+                                       0.5f}};
     // RemoveAllPeeps also lifts the spawn suppression set by the prerequisite, so it is needed
     // here for more than emptying the stations.
     infoPages[7].postAction = [this] {
